The spa benchmark measures its foam frame at a single load, 5,000 pictures, which is fixed in the source. One figure cannot show how the frame time grows as foam piles up, and trying another load means rebuilding. Let `--foam` take one count or several separated by commas, such as `--foam 1000,2500,5000`. Print a row for each count measured and, when the measured loads differ, the cost of 1,000 more pictures. Reject a malformed list with a message before the engine starts. Without the option, the benchmark should measure and print what it does today.

The foam part of the benchmark is tied to one constant, `kFoam`, which is 5000. The main function presses the hand on the shampoo, feeds moves to `spa->onTouchesMoved` until `spa->foamCount()` reaches `kFoam`, lets 70 frames pass, and then times a frame. The result goes into one `Figures` value called `foamFrame`, and one labelled row is printed from it.

That gives a point and no slope. A frame at 5,000 pictures contains a share that does not depend on foam at all, namely the background, the girl and the tray, plus a share that does. From one row a maintainer cannot separate the two, nor see whether the foam's share rises in proportion to the count. The idle row is a rough baseline, but it comes from another visit to the spa with no bottle in use, so subtracting it mixes in other differences.

The natural answer is to let the caller name the loads. I considered a plain `--foam N` with a single number, which needs even less code. It would force a separate run for each load, though, and separate runs on a shared machine meet different conditions. Taking a list lets one process measure every load in one visit, close together in time, and that is the comparison the option exists for.

The foam only has to grow during such a visit, so I sort the counts in ascending order and rub on from one load to the next. The alternative is to call `enterSpa` again for each count and start from a clean head. That would repeat the whole rubbing for the larger loads, and the rubbing is the slow part of this section. Sorting makes the order on the command line irrelevant, and dropping duplicates avoids measuring the same load twice for nothing.

The rubbing loop moves into its own function, `rubFoam`, because it now runs once per count. It keeps the five spots, the limit of 100,000 moves and the frame run after every 50 moves. The `Touch` stays in main and is passed in, so its previous location carries over from one load to the next, just as it would for a finger that never lifts. The press on the shampoo stays before the loop over the counts and `host.touchUp` stays after it, so the hand is held down for all the loads.

Each count gets a fresh allowance of 100,000 moves. With the default list there is one count, so the limit works as it does now. If a very large count cannot be reached within the allowance, the loop stops short, and the row is labelled with `spa->foamCount()` rather than with the number asked for. The present code already labels its row that way, and I keep it because the printed load is then the measured one.

The same labelling covers overshoot. One move may well add more than one picture, so a request for 1000 might end slightly above it. For two requests that lie very close together, the second could already be satisfied when its turn comes, and both rows would then show the same count. That is harmless in the table, but it matters for the slope, which divides by the difference of the two counts. I therefore print the slope only when the last row's count is greater than the first row's. This one condition also covers a list with a single count.

The slope is the difference between the last and first median times, multiplied by 1000 and divided by the difference in pictures. To pick numbers purely for the arithmetic, suppose the rows at 1000 and 5000 pictures had medians of 2.0 ms and 3.2 ms. The line would report 1.2 × 1000 / 4000, so +0.300 ms a frame for each 1,000 more. I use only the two ends because the rows in between are printed anyway, and a reader can see there whether the growth is even. Fitting a line through all the points would be more machinery than a benchmark printout needs.

For the command line, `bench::readFrameCounts` steps through the arguments in pairs and passes over names it does not know. So `--foam 1000,5000` can stand beside `--frames 120` without disturbing it, provided my reader also steps in pairs. I put that reader here rather than in the shared benchmark header, since foam means something to this program alone. A trailing `--foam` with no value is passed over, which is how the frame options already behave.

The shared reader uses `std::atoi`, which turns nonsense into 0 and then clamps it. That is tolerable for a frame count but poor for a list: a mistyped separator would silently drop loads, and the table would look complete. I use `std::from_chars` and reject the list as a whole. When it fails, on text or on a number too large for `size_t`, it leaves the target untouched, so a variable that starts at 0 stays 0 and the same `n < 1` test catches failures and an explicit zero alike. After each number, either the text ends or a comma must follow.

Two inputs show the difference. With `--foam 5000,1000,1000`, the present program ignores the option, rubs to 5000 and prints one foam row. With the new code the list becomes 1000 and 5000, the hand rubs to the first load, a frame is timed there, the rubbing continues to the second, and two rows plus the slope line appear. With `--foam 1000;5000`, quoted for the shell, the present program again quietly measures 5000. The new code reads 1000, finds a semicolon where a comma or the end belongs, prints a message that repeats the argument, and returns 1. A trailing comma, as in `1000,`, fails too, because the number after it is empty.

The check runs directly after the frame counts are read, before the application and the headless host are made. A typing mistake then costs nothing, whereas finding it at the foam section would mean waiting through the idle, painting and snapshot measurements first.

Without the option the list holds just `kFoam`. The sequence of touches, frames and timings in this section is then the same as now, the single row has the same label format, and the slope line does not appear. Anything that reads today's output should therefore keep working. The comment at the top has to change as well, since it promises 5,000 pictures and its usage line names only the two frame options.

There is no natural unit test for timings, but the behaviour around them can be pinned down by running the program. A run without the option should print exactly one foam row and no slope line. A list in descending order should give rows in ascending order, and duplicates should collapse into one. The values `0`, `-5`, `1000,` and an empty string should each end with the message and exit code 1. A check on the row labels should accept a count somewhat above the requested one.

@@ -1,12 +1,13 @@
 // Spa benchmark, headless at 1080 × 1920 with the game's own spa and assets: the frame time of
 // an idle spa, of a spa holding a prepared canvas, of a frame that paints one brush print, and
-// of a frame with 5,000 foam pictures on screen; the cost of the painting snapshot; and how many
+// of a frame with foam pictures on screen (5,000, or each of the counts --foam names, which then
+// shows how the frame time grows with them); the cost of the painting snapshot; and how many
 // pixel reads painting makes (goal: none, and a painting frame no dearer than a prepared idle
 // frame plus one sprite draw).
 //
 // The idle and painting frames alternate, so that both see the same load on a shared machine.
 //
-//   spa_bench [--frames 120] [--warmup 10]
+//   spa_bench [--frames 120] [--warmup 10] [--foam 5000[,N...]]
 #include "../common/bench_host.h"
 #include "app/game_state.h"
 #include "app/screen_manager.h"
@@ -18,8 +19,11 @@
 #include "game/start_hook.h"
 #include "scenes/spa/spa.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920;
+// The foam pictures of the foam frame when --foam names no counts.
 constexpr size_t kFoam = 5000;
 
 using Clock = std::chrono::steady_clock;
@@ -93,6 +98,56 @@
     return {};
 }
 
+// A foam frame: the pictures that lay on the hair and what the frame took.
+struct FoamRow {
+    size_t count = 0;
+    Figures figures;
+};
+
+// Reads `--foam N[,N...]` from the command line, smallest count first and each once; without it
+// `counts` stays as it is. False (and a line on stderr) for anything but whole numbers above 0.
+bool readFoamCounts(int argc, char** argv, std::vector<size_t>& counts)
+{
+    // Options come in pairs, as bench::readFrameCounts takes them.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--foam")) continue;
+        std::vector<size_t> given;
+        const char* p = argv[i + 1];
+        const char* end = p + std::strlen(p);
+        for (;;) {
+            // Stays 0 when no number can be read, or one too large.
+            size_t n = 0;
+            const char* next = std::from_chars(p, end, n).ptr;
+            if (n < 1 || (next != end && *next != ',')) {
+                std::fprintf(stderr, "spa_bench: --foam takes whole numbers above 0, separated by commas, not '%s'.\n",
+                             argv[i + 1]);
+                return false;
+            }
+            given.push_back(n);
+            if (next == end) break;
+            p = next + 1;
+        }
+        std::sort(given.begin(), given.end());
+        given.erase(std::unique(given.begin(), given.end()), given.end());
+        counts = given;
+    }
+    return true;
+}
+
+// Rubs the hair with the hand already held down until `count` foam pictures lie on it, in
+// 100,000 moves at most. The rubbing goes to the touch handler straight, many moves a frame.
+void rubFoam(headless::HeadlessHost& host, Spa* spa, Touch& finger, size_t count)
+{
+    const Vec2 spots[] = {{0.27f, 0.25f}, {0.33f, 0.3f}, {0.7f, 0.3f}, {0.72f, 0.4f}, {0.3f, 0.4f}};
+    Event moved;
+    for (int i = 0; spa->foamCount() < count && i < 100000; ++i) {
+        Vec2 s = spots[i % 5];
+        finger.moveTo({kWidth * s.x, kHeight * s.y});
+        spa->onTouchesMoved({&finger}, &moved);
+        if (i % 50 == 49) host.runFrames(1);
+    }
+}
+
 void printRow(const char* what, const Figures& f)
 {
     std::printf("%-44s %10.3f %7d %7d %9ld\n", what, f.frameMs, f.drawCalls, f.quads, f.pixels);
@@ -104,6 +159,8 @@
 {
     int frames = 120, warmup = 10;
     bench::readFrameCounts(argc, argv, frames, warmup);
+    std::vector<size_t> foamCounts = {kFoam};
+    if (!readFoamCounts(argc, argv, foamCounts)) return 1;
 
     std::unique_ptr<Application> app = glimmerlyStartHook();
     headless::HeadlessHost host;
@@ -175,22 +232,18 @@
     }
     double snapshotMs = bench::median(snapshots);
 
-    // Foam: page 0, the hand rubbing the hair until 5,000 foam pictures lie on it, then held
-    // still. The rubbing goes to the touch handler straight, many moves a frame.
+    // Foam: page 0, the hand rubbing the hair until the foam pictures asked for lie on it, then
+    // held still; for each further count it rubs on from there.
     spa = enterSpa(host, 0);
     host.touchDown(centreOf(spa, "shampoo.png"));
-    const Vec2 spots[] = {{0.27f, 0.25f}, {0.33f, 0.3f}, {0.7f, 0.3f}, {0.72f, 0.4f}, {0.3f, 0.4f}};
     Touch finger(0, {});
-    Event moved;
-    for (int i = 0; spa->foamCount() < kFoam && i < 100000; ++i) {
-        Vec2 s = spots[i % 5];
-        finger.moveTo({kWidth * s.x, kHeight * s.y});
-        spa->onTouchesMoved({&finger}, &moved);
-        if (i % 50 == 49) host.runFrames(1);
-    }
-    size_t foam = spa->foamCount();
-    host.runFrames(70);
-    Figures foamFrame = timeFrames(host, warmup, frames, [&](int) { host.runFrames(1); });
+    std::vector<FoamRow> foamRows;
+    for (size_t count : foamCounts) {
+        rubFoam(host, spa, finger, count);
+        size_t foam = spa->foamCount();
+        host.runFrames(70);
+        foamRows.push_back({foam, timeFrames(host, warmup, frames, [&](int) { host.runFrames(1); })});
+    }
     host.touchUp({kWidth * 0.5f, kHeight * 0.5f});
 
     std::printf("spa at %d x %d, median of %d frames\n", kWidth, kHeight, frames);
@@ -200,9 +253,15 @@
     printRow("one brush print a frame, the applier still", still);
     printRow("painting: one brush print a frame", painting);
     printRow("canvas prepared, one sprite more on screen", oneSprite);
-    char foamLabel[64];
-    std::snprintf(foamLabel, sizeof foamLabel, "%zu foam pictures on screen", foam);
-    printRow(foamLabel, foamFrame);
+    for (const FoamRow& row : foamRows) {
+        char foamLabel[64];
+        std::snprintf(foamLabel, sizeof foamLabel, "%zu foam pictures on screen", row.count);
+        printRow(foamLabel, row.figures);
+    }
+    const FoamRow &fewest = foamRows.front(), &most = foamRows.back();
+    if (most.count > fewest.count)
+        std::printf("foam from %zu to %zu pictures: %+.3f ms a frame for each 1,000 more\n", fewest.count, most.count,
+                    (most.figures.frameMs - fewest.figures.frameMs) * 1000 / double(most.count - fewest.count));
     std::printf("painting - prepared idle: %+.3f ms a frame, the applier still: %+.3f ms (one sprite more: %+.3f ms)\n",
                 painting.frameMs - prepared.frameMs, still.frameMs - prepared.frameMs, oneSprite.frameMs - prepared.frameMs);
     std::printf("one brush print on its own, between frames (drawTextureRendering): %.3f ms\n", print.frameMs);
